JPEG photographs often come out of decodeImage sideways, upside down or mirrored. Cameras and phones commonly store the pixels as the sensor read them and record in the EXIF data how the picture has to be turned, but we ignore that record, so such a photo looks wrong in the engine although image viewers show it correctly. A JPEG with a readable EXIF orientation should decode upright, with width and height exchanged where the turn requires it. JPEGs without a usable orientation, and files of the other formats, must decode exactly as they do now.

At the end of decodeImage, the decoder's RGBA bytes are copied into result.pixels with a single memcpy, the decoder's buffer is freed, and result is moved into out. Rows and columns therefore always keep the order in which the decoder returns them. Nothing at this point asks whether the file wants to be shown in another order. For a JPEG that is a real gap, because the EXIF orientation tag exists for exactly this purpose, and a picture whose tag is not 1 is stored turned or mirrored on purpose.

The work splits into finding the tag and rearranging the pixels. For the first part I walk the JPEG segments from offset 2, just after the start-of-image marker, and stop at the start-of-scan marker 0xda. The EXIF block is an APP1 segment, marker 0xe1, whose content starts with "Exif" and two zero bytes. XMP data also uses APP1, so the marker alone is not enough, and a segment with another signature has to be skipped rather than end the search. A search for the tag's bytes anywhere in the file would be shorter, but it could match compressed data.

Inside the block is a small TIFF structure that declares its own byte order. The helpers already include le16, le32 and be32, so the only missing reader is a big-endian 16-bit one, and the JPEG segment lengths need it as well. The first directory holds 12-byte entries, and the one with tag 0x0112 has its 16-bit value 8 bytes into the entry. Offsets inside the block count from the TIFF header, so I take a subspan that starts there and check the directory offset and each entry against its size.

Metadata that does not make sense should not cost the user the picture. If a segment length does not fit the file, the directory lies outside the block, or the value is not in the range 1 to 8, I treat the orientation as 1 and the picture stays as stored. An unusual but decodable JPEG whose segments my walk cannot follow ends the same way. I prefer this to a new error, because such files decode today and the pixels themselves are sound.

For the second part, the eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. One loop over the destination that computes the source position covers all of them, which is easier to check than eight separate loops. It needs a second pixel vector while it runs, but by then the decoder's buffer has already been freed, and a picture with orientation 1 is still just moved into out.

Take a stored picture 3 wide and 2 high, with the rows A B C and D E F. With orientation 6, the present lines return those two rows unchanged. The new lines return a picture 2 wide and 3 high with the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2, and the rows become F E D and C B A.

The turn has to come last, once the stored picture is complete, because any comparison with the size in the JPEG header concerns the stored width and height. ImageLimits applies one maxDimension to either side and a limit to the product, so exchanging the sides cannot push an accepted picture over a limit. Callers do notice that a sideways photo now reports exchanged width and height. Both PixelImage::decode and the image loader go through decodeImage, so they get the upright picture without any change of their own. Whether the loader compares the size with something it read elsewhere still has to be checked.

A test should decode a small non-square JPEG with distinct corner colours once for each of the eight values and check both the size and the corners, with some tolerance because JPEG is lossy. It should use both byte orders and put another APP1 segment before the EXIF one in at least one case. The values 0 and 9, a directory offset beyond the block and a file without EXIF data should all give the stored picture.

@@ -25,6 +25,9 @@
 }
 uint32_t le32(std::span<const uint8_t> b, size_t at) {
   return le16(b, at) | (le16(b, at + 2) << 16);
+}
+uint32_t be16(std::span<const uint8_t> b, size_t at) {
+  return (uint32_t(b[at]) << 8) | uint32_t(b[at + 1]);
 }
 uint32_t be32(std::span<const uint8_t> b, size_t at) {
   return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) |
@@ -103,9 +106,57 @@
   return true;
 }
 
+// The orientation a JPEG file's EXIF data asks for, 1 to 8; 1 (as stored) when there is none
+// that can be read.
+int jpegOrientation(std::span<const uint8_t> b) {
+  size_t at = 2;
+  while (at + 4 <= b.size() && b[at] == 0xff && b[at + 1] != 0xda) {
+    const size_t length = be16(b, at + 2);
+    if (length < 2 || length > b.size() - at - 2) return 1;
+    if (b[at + 1] != 0xe1 || length < 16 || std::memcmp(b.data() + at + 4, "Exif\0\0", 6) != 0) {
+      at += 2 + length;
+      continue;
+    }
+    // A TIFF header, then a directory of 12-byte entries; offsets count from the header.
+    const auto tiff = b.subspan(at + 10, length - 8);
+    const bool little = tiff[0] == 'I';
+    auto u16 = [&](size_t i) { return little ? le16(tiff, i) : be16(tiff, i); };
+    const size_t ifd = little ? le32(tiff, 4) : be32(tiff, 4);
+    if (ifd > tiff.size() - 2) return 1;
+    size_t entry = ifd + 2;
+    for (uint32_t left = u16(ifd); left > 0 && entry + 12 <= tiff.size(); --left, entry += 12) {
+      if (u16(entry) != 0x0112) continue;
+      const uint32_t value = u16(entry + 8);
+      return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 std::string reason() {
   const char* r = stbi_failure_reason();
   return r ? std::string(r) : std::string("unknown reason");
+}
+
+// The stored picture turned and mirrored the way its EXIF orientation (1 to 8) asks for.
+PixelImage upright(const PixelImage& stored, int o) {
+  const bool swapped = o >= 5;  // rows become columns
+  const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;  // along the stored axes
+  const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+  PixelImage result;
+  result.width = swapped ? stored.height : stored.width;
+  result.height = swapped ? stored.width : stored.height;
+  result.pixels.reserve(stored.pixels.size());
+  for (int y = 0; y < result.height; ++y) {
+    for (int x = 0; x < result.width; ++x) {
+      const int column = swapped ? y : x, row = swapped ? x : y;
+      const int sx = flipX ? stored.width - 1 - column : column;
+      const int sy = flipY ? stored.height - 1 - row : row;
+      result.pixels.push_back(stored.pixels[static_cast<size_t>(sy) * stored.width + sx]);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -214,7 +265,9 @@
   result.pixels.resize(static_cast<size_t>(w) * h);
   std::memcpy(result.pixels.data(), pixels, result.pixels.size() * 4);
   stbi_image_free(pixels);
-  out = std::move(result);
+  // Last, because the header gives the size as stored, before any turn.
+  const int orientation = format == ImageFormat::Jpeg ? jpegOrientation(bytes) : 1;
+  out = orientation == 1 ? std::move(result) : upright(result, orientation);
   return true;
 }
 
